The signing code states the same facts several times over. The algorithm name and the closing "aws4_request" of the scope are each spelled out twice, the newline and slash layouts are assembled by hand, the path encoder tracks slash positions that do not affect its result, and the trimming of header values keeps two indexes and passes a redundant position. A slip in any copy gives a signature the server rejects. Please simplify these parts so that each fact is stated once, with every signature, canonical text and returned header staying byte for byte as it is today.

The signing code has to produce exactly the bytes that the server derives from the same request, so the fewer places that can disagree, the better. At present several facts are written more than once. The literal "aws4_request" is the last message in `signing_key` and also the tail of `scope` in `sign`. The literal "AWS4-HMAC-SHA256" opens `string_to_sign` and opens the authorization value. If one copy were mistyped, the code would still compile, and the result would only be a signature that does not match.

The hand-written concatenations have the same weakness in a milder form. `canonical_request` is six fields with a newline between neighbours, `string_to_sign` is four fields with a newline, and `scope` is four fields with a slash. In each of them the separators are mixed in with the fields, and in `string_to_sign` the first newline even hides inside the algorithm literal. To check the layout, I have to pick the fields out of a chain of plus signs.

I want one small helper, `joined`, that takes the parts and a separator, and two constants, `kAlgorithm` and `kTerminator`, for the fixed words. All of them belong in the unnamed namespace beside `as_text`, because no other file needs them. With that, `canonical_request` reads as a list of its six fields, and `scope` and `string_to_sign` read as lists of four.

The helper has one trap. The usual idiom, adding a separator only when the output is not yet empty, is wrong here, because it drops the separator after a leading empty part. `canonical_query` returns an empty string for a request without a query, and that field still needs its own empty line. An empty field in the middle would survive the idiom, but an empty method at the front would not, whereas the present concatenation keeps that newline. So `joined` appends the separator after every part and then takes the last one off, which treats empty parts like any others.

For example, take a context with region eu-west-1, service s3 and a day of 19700102. The present expression gives "19700102/eu-west-1/s3/aws4_request". The new call passes the same four values with '/' and first builds "19700102/eu-west-1/s3/aws4_request/", from which `pop_back` removes the final slash. The text is identical, and so is the Credential field, which still places the access key id and a slash before `scope`.

The blank line after the canonical headers deserves a separate check, since it is easy to lose. Each header line already ends in a newline, and `canonical_headers` is one part of the list, so the separator that `joined` puts after it makes the blank line, just as the explicit '\n' does now. The comment above the assignment therefore remains true. The temporaries returned by `canonical_path`, `canonical_query` and `sha256_hex` live until the end of the full expression, so viewing them through `std::string_view` inside the call is safe.

In `signing_key`, the three steps after the date all have the same shape: the previous digest is the key and the next word is the message. A loop over `region`, `service` and `kTerminator` says this once, and the order stays in plain sight in the braces. Assigning to `k` while passing a view of it is as safe as in the present lines, because `hmac` returns a fresh digest before the old one is replaced. I keep that remark in the comment.

`canonical_path` currently searches for each slash, cuts out the piece before it, encodes the piece and moves `start` along, with a conditional length and a break in the middle of the loop. None of that bookkeeping affects the result. `encode` translates each byte on its own, as the header's description of percent-encoding every byte outside a fixed set also says, so encoding a piece is the same as encoding its bytes one after another. The function can therefore copy a slash as it is and pass any other byte to `encode`.

With "/a b/c", the present loop encodes an empty piece, then "a b", then "c", and puts the slashes back between them, which gives "/a%20b/c". The new loop copies '/', encodes 'a' to itself, turns the space into "%20", encodes 'b', copies the next '/', and ends with 'c', for the same text. Double slashes and a slash at the end survive because each slash is copied where it stands. The early return of "/" for an empty path is untouched.

I did consider giving the encoder a flag for keeping slashes. `encode` is declared for other files, and the object store uses it for query names and values, where a slash must become "%2F". A flag would therefore need a second internal function with `encode` as a wrapper around it. Calling `encode` on a view of one byte costs a tiny string per byte, but an object path is short and the request that follows goes over the network, so I prefer the smaller code.

The trimming in `collapse_spaces` is the other awkward spot. `space_length` takes a string, a position and a direction, and cuts the string itself. The backward caller, however, already passes `value.substr(0, end)` together with `end`, so the same cut happens twice. If `space_length` simply receives the text to inspect and the direction, the position disappears. `collapse_spaces` can then shrink its own view with `remove_prefix` and `remove_suffix` until no space is found, and `begin` and `end` are no longer needed.

One difference needs proof. Today the backward pass looks at a view that still includes the spaces trimmed from the front, while the new one sees only what is left. This would matter only if a wide space began in the trimmed part and ended in the remaining part. Each entry of `wide` has its lead byte first and continuation bytes after it, and no entry is the beginning of another, so no such overlap can occur. A value made only of spaces is used up by the forward loop, and `space_length` returns 0 for an empty view, so both loops end.

For the value "  a   b\t", the present code moves `begin` to 2 and `end` from 8 to 7, then copies the range while skipping repeated spaces, and returns "a b". The new code drops two bytes from the front and the tab from the back, then walks over "a   b" and skips a space whenever the output already ends with one. `ends_with` is false on an empty string, so the separate emptiness check is not needed. Tabs and wide spaces inside the value are still copied as they are.

Since nothing observable should move, the existing expectations are the right guard: the tests already compare paths, queries and collapsed values with fixed results, and sign several requests. If I were to sharpen them, I would pin down a path with doubled and trailing slashes, a value consisting only of wide spaces, and a canonical request with an empty query, because those inputs exercise the rewritten loops and the treatment of empty parts. The declared functions keep their signatures, so callers need no attention.

@@ -41,6 +41,24 @@
 }
 
 namespace {
+// The words that the signature format fixes. The algorithm opens both the string to sign and the
+// authorization value; the terminator ends both the scope and the derivation of the key.
+constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+constexpr std::string_view kTerminator = "aws4_request";
+
+// The parts with the separator between neighbours. An empty part keeps its separators, wherever
+// it stands.
+std::string joined(std::initializer_list<std::string_view> parts, char separator) {
+  std::string out;
+  for (std::string_view part : parts) {
+    out += part;
+    out += separator;
+  }
+  // The last part is followed by one separator too many.
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
 // A view and not a copy: the digest must outlive its use.
 std::string_view as_text(const Digest& d) {
   return {reinterpret_cast<const char*>(d.data()), d.size()};
@@ -54,11 +72,10 @@
   Digest k = hmac(first, date_stamp);
   // the key text is wiped: it is the secret in another form
   std::fill(first.begin(), first.end(), '\0');
-  // Each digest is the key of the next step, so the order date, region, service is fixed. The view
-  // of k stays valid because hmac returns its result before k is replaced.
-  k = hmac(as_text(k), region);
-  k = hmac(as_text(k), service);
-  return hmac(as_text(k), "aws4_request");
+  // Each digest is the key of the next step, so the order date, region, service, terminator is
+  // fixed. The view of k stays valid because hmac returns its result before k is replaced.
+  for (std::string_view part : {region, service, kTerminator}) k = hmac(as_text(k), part);
+  return k;
 }
 
 std::string encode(std::string_view text) {
@@ -85,16 +102,15 @@
 std::string canonical_path(std::string_view path) {
   if (path.empty()) return "/";
   std::string out;
-  std::size_t start = 0;
-  // Encodes the pieces between slashes, since encode() would turn the slashes themselves into
-  // "%2F". "/a b/c" gives "/a%20b/c"; empty pieces and a slash at the end are kept. The path must
-  // come in unencoded, for "%20" would become "%2520".
-  while (true) {
-    const std::size_t slash = path.find('/', start);
-    out += encode(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (slash == std::string_view::npos) break;
-    out += '/';
-    start = slash + 1;
+  // Slashes are copied, since encode() would turn them into "%2F"; it treats each byte on its own,
+  // so the others can go through it singly. "/a b/c" gives "/a%20b/c"; empty pieces and a slash at
+  // the end are kept. The path must come in unencoded, for "%20" would become "%2520".
+  for (const char& c : path) {
+    if (c == '/') {
+      out += c;
+    } else {
+      out += encode(std::string_view(&c, 1));
+    }
   }
   return out;
 }
@@ -118,16 +134,15 @@
 
 namespace {
 // The ASCII white space and the Unicode spaces that can appear in a header value.
-std::size_t space_length(std::string_view s, std::size_t at, bool backwards) {
+std::size_t space_length(std::string_view part, bool backwards) {
   static constexpr std::string_view wide[] = {
       "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
       "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
       "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
       "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-  // Looks at the bytes before at when going backwards, otherwise at those from at on. The result
-  // is the length in bytes of the space found there, or 0, so that callers can step over a whole
+  // Looks at the end of part when going backwards, otherwise at its start. The result is the
+  // length in bytes of the space found there, or 0, so that callers can step over a whole
   // multi-byte space.
-  const std::string_view part = backwards ? s.substr(0, at) : s.substr(at);
   if (!part.empty()) {
     const char c = backwards ? part.back() : part.front();
     if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
@@ -140,23 +155,14 @@
 }  // namespace
 
 std::string collapse_spaces(std::string_view value) {
-  std::size_t begin = 0, end = value.size();
-  while (begin < end) {
-    const std::size_t n = space_length(value, begin, false);
-    if (n == 0) break;
-    begin += n;
-  }
-  while (end > begin) {
-    const std::size_t n = space_length(value.substr(0, end), end, true);
-    if (n == 0) break;
-    end -= n;
-  }
-  std::string out;
-  for (std::size_t i = begin; i < end; ++i) {
+  while (const std::size_t n = space_length(value, false)) value.remove_prefix(n);
+  while (const std::size_t n = space_length(value, true)) value.remove_suffix(n);
+  std::string out;
+  for (char c : value) {
     // Inside the value only runs of the plain space shrink; tabs and wide spaces stay. "  a   b\t"
     // becomes "a b", the tab going with the trimmed end.
-    if (value[i] == ' ' && !out.empty() && out.back() == ' ') continue;
-    out += value[i];
+    if (c == ' ' && out.ends_with(' ')) continue;
+    out += c;
   }
   return out;
 }
@@ -197,20 +203,21 @@
   // Each canonical header line already ends in a line break, so the one added after them makes the
   // blank line the format requires. The payload hash goes in as given, and no header is added for
   // it.
-  out.canonical_request = request.method + '\n' + canonical_path(request.path) + '\n' +
-                          canonical_query(request.query) + '\n' + canonical_headers + '\n' +
-                          signed_names + '\n' + request.payload_hash;
+  out.canonical_request =
+      joined({request.method, canonical_path(request.path), canonical_query(request.query),
+              canonical_headers, signed_names, request.payload_hash},
+             '\n');
   // The same scope goes into the string to sign and the Credential field; its day, region and
   // service must be those used for the key.
   const std::string scope =
-      date_stamp + '/' + context.region + '/' + context.service + "/aws4_request";
-  out.string_to_sign = "AWS4-HMAC-SHA256\n" + context.amz_date + '\n' + scope + '\n' +
-                       sha256_hex(out.canonical_request);
+      joined({date_stamp, context.region, context.service, kTerminator}, '/');
+  out.string_to_sign =
+      joined({kAlgorithm, context.amz_date, scope, sha256_hex(out.canonical_request)}, '\n');
   const Digest key =
       signing_key(credentials.secret_access_key, date_stamp, context.region, context.service);
   out.signature = core::hex_encode(hmac(as_text(key), out.string_to_sign));
   // Added last, as it carries the signature and so cannot be among the signed headers.
-  headers.emplace_back("authorization", "AWS4-HMAC-SHA256 Credential=" +
+  headers.emplace_back("authorization", std::string(kAlgorithm) + " Credential=" +
                                             credentials.access_key_id + '/' + scope +
                                             ", SignedHeaders=" + signed_names +
                                             ", Signature=" + out.signature);
